PlaceClutter, DeleteClutter and CollectClutterRegions take a start and an end corner, but they give the right area only if start is the minimum corner and end the maximum. An area dragged up or to the left therefore reaches the clutter facade with its extents reversed. Let these calls accept any two opposite corners, in either order, with the same result. Corners already passed as minimum and maximum must behave as today.

PlaceClutter, DeleteClutter and CollectClutterRegions hand start and end to the clutter facade exactly as they receive them. The names suggest the two ends of a drag, but IClutterEditing reads the pair more strictly. It defines the brush circle by the centre (first + second) / 2 and the radius (second.x - first.x) / 2, so the order of the corners decides the sign of the radius. The rectangle operations probably compare against the two corners as minimum and maximum as well, which goes wrong as soon as one axis is reversed.

Take start (500, 700) and end (300, 500). Today AddClutter receives these corners in that order. The centre is (400, 600) as intended, but the radius works out as -100, so probably nothing is placed. With the corners sorted, the facade receives (300, 500) and (500, 700), which gives the same centre and a radius of 100. A mixed drag from (300, 700) to (500, 500) is less obvious: its x extent is fine and the radius is already 100, but a rectangle removal gets 700 as its lower y and 500 as its upper y. This is why I sort each axis separately instead of swapping the two points when start.X is greater than end.X. Such a swap would leave the mixed case broken.

C2DVector already offers ComponentMin and ComponentMax for the corners of the bounding box of two points, so I use them. I put the sorting into one helper, WithClutterArea, which builds on WithClutter and passes the sorted corners to the lambda. That keeps the handling of a missing facade in WithClutter, and the three functions cannot drift apart in how they treat corners. Sorting in every tool would be the alternative, but each new caller would then have to remember it. InsertClutterRegions takes a centre and a radius, so it has no corner order to settle and stays as it is.

For corners that are already ordered, the sorted pair has the same values as the input, so existing calls keep their results. The clutter tool passes a minimum and a maximum, and the map operations pass ClutterCornerMin and ClutterCornerMax with mode 2. Two equal corners stay equal and still describe an empty extent. The mapping from the editor's mode to facadeMode does not change. The sorted corners are local copies that live until the facade call returns, so the references given to the lambda stay valid. Without a facade, CollectClutterRegions still leaves its vector untouched.

A test should call DeleteClutter and CollectClutterRegions with the ordered pair, the fully reversed pair and a pair reversed on only one axis, and expect the same items or regions each time. For DeleteClutter it should cover modes 0, 1 and 2, because mode 2 removes what lies outside the circle and a wrong radius there could cost clutter across the map. PlaceClutter probably scatters its items at random, so its test should check that items appear inside the circle rather than compare exact positions.

@@ -38,6 +38,17 @@
 template <typename Function>
 void WithClutter(Function function) {
     if (EGL::IClutterEditing* clutter = GetClutterEditing()) function(*clutter);
+}
+
+// The form for calls on the area between two opposite corners, which may come in any order. The
+// facade takes its circle's radius from second.x - first.x, so the function is given the area's
+// minimum and maximum corner. Each axis is sorted on its own, as a drag may run backwards on only
+// one of them.
+template <typename Function>
+void WithClutterArea(const EGL::C2DVector& start, const EGL::C2DVector& end, Function function) {
+    const EGL::C2DVector minimum = EGL::C2DVector::ComponentMin(start, end);
+    const EGL::C2DVector maximum = EGL::C2DVector::ComponentMax(start, end);
+    WithClutter([&](EGL::IClutterEditing& c) { function(c, minimum, maximum); });
 }
 
 }  // namespace
@@ -136,7 +147,9 @@
 
 void PlaceClutter(uint32_t type, const EGL::C2DVector& start, const EGL::C2DVector& end, float strength,
                   uint32_t data) {
-    WithClutter([&](EGL::IClutterEditing& c) { c.AddClutter(type, start, end, strength, data); });
+    WithClutterArea(start, end, [&](EGL::IClutterEditing& c, const EGL::C2DVector& low, const EGL::C2DVector& high) {
+        c.AddClutter(type, low, high, strength, data);
+    });
 }
 
 void DeleteClutter(const EGL::C2DVector& start, const EGL::C2DVector& end, int32_t mode) {
@@ -144,13 +157,17 @@
     // corners, 2 outside it, any other (0 from the paste and the stencil)
     // the rectangle.
     const int32_t facadeMode = mode == 1 ? 0 : mode == 2 ? 2 : 1;
-    WithClutter([&](EGL::IClutterEditing& c) { c.RemoveClutter(start, end, facadeMode); });
+    WithClutterArea(start, end, [&](EGL::IClutterEditing& c, const EGL::C2DVector& low, const EGL::C2DVector& high) {
+        c.RemoveClutter(low, high, facadeMode);
+    });
 }
 
 // Without a facade the vector is left as the caller passed it, so old entries in it would remain.
 void CollectClutterRegions(const EGL::C2DVector& start, const EGL::C2DVector& end,
                            std::vector<EGL::CClutterRegion>& regions) {
-    WithClutter([&](EGL::IClutterEditing& c) { c.CollectRegions(start, end, regions); });
+    WithClutterArea(start, end, [&](EGL::IClutterEditing& c, const EGL::C2DVector& low, const EGL::C2DVector& high) {
+        c.CollectRegions(low, high, regions);
+    });
 }
 
 void InsertClutterRegions(const EGL::C2DVector& centre, float radius, const std::vector<EGL::CClutterRegion>& regions) {
